When the expansion answers a corpus function with several compile errors, the round-trip check reports only the first, so the rest surface one run at a time. The failure detail should give every error with its message and range in the function's own file, each further one on its own line. Failures must still group by the first error's message, and a lone error must read as it does today.

In `RoundTrip::check`, a non-empty `expansion.errors` ends the check with a failure built from `expansion.errors.front()` alone. Its message becomes `kind`, and the same message with a range becomes `detail`. The range runs from `error.first.start` to `error.last.end`, both passed through `file_position`. Whatever follows in the vector is silently dropped, although `errors` holds one entry per `compile_error!` invocation and can therefore hold several. Someone reading the failure cannot tell whether the function has one problem or three.

I keep `kind` as it is, because its purpose is to count the same error at different places together. If the kind held all the messages, a function with errors A and B would no longer be counted with one that has only A, and the summary would split into many small groups. The additional information therefore belongs in `detail`. A bare count such as "and 2 more" would be shorter, but the reader would still have to fix the first error and run again to learn what the others are.

The formatting moves into two small helpers next to the other text helpers. `located_message` builds the text for one error exactly as the present expression does, and `error_detail` joins these texts. I put each further error on its own line, indented and starting with "also", rather than joining with a semicolon: parser messages often quote punctuation, so a semicolon would be hard to recognise as a separator. `error_detail` takes a `std::span`, which the vector in `Expansion` converts to without a copy.

Take two errors, "expected identifier" with the converted range 10:12-10:20 and "unexpected token" with 11:8-11:15. Today the detail is "expected identifier @10:12-10:20" and the second error is lost. With the helpers, the detail starts with that same text, followed by a line break, six spaces and "also unexpected token @11:8-11:15". The kind is "expected identifier" in both cases. With only the first error present, the loop runs once, the separator is never used, and the detail is the same string as today. Separator placement can rely on `detail.empty()` even if a message is empty, because `located_message` always contributes at least the " @" and the range.

A test should pin down three things: the exact detail for two errors on different lines with an origin other than 1:1, the kind being the first message alone, and the unchanged detail for a single error. Producing two errors probably needs a host with a run function made for the test, since an ordinary broken function may well give only one. The one thing a caller can notice is that the detail of a refused function may now contain line breaks, so it still has to be checked that the code printing the failures copes with them.

@@ -39,6 +39,23 @@
   std::size_t from = at > kBefore ? at - kBefore : 0;
   std::string piece = text.substr(from, at - from + kAfter);
   return (from > 0 ? "..." : "") + piece + (at + kAfter < text.size() ? "..." : "");
+}
+
+// One error as the detail shows it: its message, then its range in the function's own file, from
+// the start of its first token to the end of its brace group.
+std::string located_message(const simhost::CompileError& error, const Position& origin) {
+  return error.message + " @" + file_position(error.first.start, origin) + "-" +
+         file_position(error.last.end, origin);
+}
+
+// All errors in the order the expansion gave them. Each one after the first takes a line of its
+// own, indented like the excerpts of a differing output, because a message may itself contain any
+// separator. A single error stays on one line.
+std::string error_detail(std::span<const simhost::CompileError> errors, const Position& origin) {
+  std::string detail;
+  for (const simhost::CompileError& error : errors)
+    detail += (detail.empty() ? "" : "\n      also ") + located_message(error, origin);
+  return detail;
 }
 
 // Faults, trees fetched twice, a failed reply or a source that did not lex: the call itself
@@ -102,12 +119,10 @@
   Expansion expansion = host.expand(source(text));
   if (auto failure = call_failure(expansion)) return failure;
   if (!expansion.errors.empty()) {
-    // Only the first error is reported. Its message alone is the kind, so the same error at
-    // different places is counted together.
-    const simhost::CompileError& error = expansion.errors.front();
-    return RoundTripFailure{error.message, error.message + " @" +
-                                               file_position(error.first.start, origin) + "-" +
-                                               file_position(error.last.end, origin)};
+    // The first error's message alone is the kind, so the same error at different places is
+    // counted together; the detail gives every error with its place.
+    return RoundTripFailure{expansion.errors.front().message,
+                            error_detail(expansion.errors, origin)};
   }
   std::string expected = expected_output(trees, outer_attribute_trees);
   if (expansion.output != expected) {
